The resource list tests mostly check slot names, kinds and progress counters. A slot with the right name but no mesh, or with no copy on the device after the pass has ended, could get past them. The tests should show that filled slots really hold their resources, that the slot behind them is empty, and whether the device copies exist yet. Passes of several lists, an unreadable list between two good ones, a failed name in a complete pass, and a store with one free slot need coverage too, because a loading screen depends on that progress.

The central list test walks the expected entries and compares two fields of each slot, `name` and `kind`. Both are plain values in the slot. Neither says whether `systemMesh` was read or whether `clone` exists. The counters below that loop count events, so they would reach the expected numbers even if a resource had landed in the wrong object or had been dropped afterwards.

Take the list with `xdata\hq.x` and `textures\sold1.tga`. Under the present lines the test wants two resources, two names, two kinds and a load count of 4. If slot 1 had its name and kind but a null `systemMesh`, those comparisons would still hold. Under the new lines slot 1 must have a system mesh with 4 vertices and 2 faces, it must have a clone, and slot 2 must be empty.

The same weakness recurs in other tests. The alternative texture test reads the names and `textureWidth`, the test for refused names reads the count and the name in slot 0, and the failed-name test reads names plus one null `clone`. Since the question is the same everywhere, I want one function that answers it, `ExpectSlots`, which takes the expected entries and a flag for whether the device step has run.

The flag is needed because a slot legitimately has two states. While further lists are to come, the mesh is only in system memory and `clone` is null; after the last list every resource has its clone. Passing the expected state makes both directions checkable: a missing clone after the pass fails, and so does a clone that appears too early.

I considered adding the mesh and clone checks to the loop in `ListLinesAndKinds` only. That would leave the multi-list states uncovered, because that test always loads a single list as a complete pass. Putting the helper in the shared fixture is another possibility, but it relies on `Loaded`, which is local here, and on `GET_RESOURCE`, which is a free function. It therefore fits in the anonymous namespace beside `Loaded`.

The vertex and face counts can be fixed numbers. The two test meshes are quads of four positions and two triangles that share one normal, and the holder quad is also four vertices and two faces. I take the counts from the system mesh through `GetNumVertices` and `GetNumFaces`, so the check reads the loaded object and not a number the slot keeps after unloading.

Checking the slot behind the last expected one matters most for short lists. The cases in `ListLinesAndKinds` reuse one store, so a list that yields nothing follows one that filled two slots. With the new check, slot 0 must then have neither a system mesh nor a clone. A name left behind is no failure, because unloading keeps names by design, so the helper does not look at the name of that slot.

The helper uses `ASSERT` for the resource count and for pointers it is about to dereference. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a wrong count stops the test before later lines use the slots. The braced lists in those calls sit inside the parentheses of the function call, so the macro still sees a single argument.

For lookups, a mesh with the right shape is not enough, since `hq.x` and `bare.x` are both quads. They differ in their material: `hq.x` has one with diffuse 1.0, 0.5, 0.25 and `bare.x` has none. Checking this on slots 0, 1 and 2 shows that each name leads to its own file. The duplicate name should also own a separate mesh, so the pointers in slots 0 and 2 must differ. After `FreeResources`, all three slots should be without mesh and clone, not just slot 1.

A pass of several lists is the way a caller sets `g_loadListsLeft` above 1, and it deserves a test that runs to the end. I use a first list with `hq.x` and `sold1.tga` and a second with `bare.x`. Counting both gives a total of 6. Loading the first gives a count of 2 with no clones. Loading the second adds one load and three device steps, so the count reaches 6, equal to the total, and slot 2 holds `bare.x`.

A failed name breaks that equality, and this is worth pinning down. With `hq.x`, `missing.x` and `sold1.tga`, counting gives 6, because counting does not open the files. Loading gives 2 loads and 2 device steps, so 4. Code that waited for the count to reach the total would never finish, whereas `g_loadFinished` does become 1. The test states both values side by side.

The present test for unreadable lists starts from an empty store. I add the empty-store check there and a second test with an absent list between two good ones. After the absent list, the number of lists left should still be 1 and slot 0 should keep its mesh without a clone. The last good list then completes the pass with a count of 4. This test writes its files before the first load, because the file layer keeps a folder cache and a file created later might be missed.

The limit of the store also has a lower side. A full store refusing a name does not prove that the last slot is usable. Setting `resourceCount` to `RESOURCE_COUNT - 1` and loading `hq.x` and `bare.x` should put the first in slot 999 and refuse the second with the store-full message. As in the full-store test, another list is left to come, so the device step does not run over slots that were never loaded.

For a holder whose texture file is missing, I only demand the quad and its clone. The class comment says that such a load still succeeds, but it does not promise what the texture entry contains, so I leave that unasserted. Where the texture does exist, in the alternative folder test, I check that the first entry of `textures` is set beside the width. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Resource lists into the store: line ends, mesh or holder by the last
 // character, the alternative texture folder, failed names, counting passes,
-// and finding slots by name.
+// passes of several lists, what the filled slots hold, and finding slots by
+// name.
 #include <cstring>
 
 #include "unit/store/store_fixture.h"
@@ -13,6 +14,30 @@
     std::string name;
     int32_t kind;
 };
+
+// Checks the store against the expected entries: as many resources, in slots from 0 on, each with
+// its name, its kind and a mesh in system memory, and nothing in the slot behind them. onDevice
+// says whether the pass has run its device step, which gives every loaded slot its clone.
+void ExpectSlots(const std::vector<Loaded>& loaded, bool onDevice) {
+    ASSERT_EQ(g_app.resourceCount, static_cast<int32_t>(loaded.size()));
+    for (size_t index = 0; index < loaded.size(); ++index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const CMeshObject* slot = GET_RESOURCE(static_cast<int32_t>(index));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(std::string(slot->name), loaded[index].name);
+        EXPECT_EQ(slot->kind, loaded[index].kind);
+        // The test meshes and the holder quad alike have four vertices and two faces.
+        ASSERT_NE(slot->systemMesh, nullptr);
+        EXPECT_EQ(slot->systemMesh->GetNumVertices(), 4u);
+        EXPECT_EQ(slot->systemMesh->GetNumFaces(), 2u);
+        EXPECT_EQ(slot->clone != nullptr, onDevice);
+    }
+    // Its name is not looked at, since an unloaded slot keeps the one it had.
+    const CMeshObject* next = GET_RESOURCE(static_cast<int32_t>(loaded.size()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->systemMesh, nullptr);
+    EXPECT_EQ(next->clone, nullptr);
+}
 
 // The frame handler is a plain function with no object to count in, so the count lives here. A
 // test that uses it must set it to zero first, as it carries over from one test to the next.
@@ -56,11 +81,8 @@
     for (const ListCase& list : cases) {
         SCOPED_TRACE(list.what);
         ASSERT_EQ(LoadList(list.text), 0);
-        ASSERT_EQ(g_app.resourceCount, static_cast<int32_t>(list.loaded.size()));
-        for (size_t slot = 0; slot < list.loaded.size(); ++slot) {
-            EXPECT_EQ(std::string(Slot(static_cast<int32_t>(slot))->name), list.loaded[slot].name);
-            EXPECT_EQ(Slot(static_cast<int32_t>(slot))->kind, list.loaded[slot].kind);
-        }
+        // A shorter list than the one before it also shows that the earlier meshes are gone.
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(list.loaded, true));
         // One for the load and one for the device, per resource.
         EXPECT_EQ(g_loadCount, 2 * static_cast<int32_t>(list.loaded.size()));
         EXPECT_EQ(g_loadFinished, 1);
@@ -87,10 +109,14 @@
         SCOPED_TRACE(alt.altTextures);
         g_options.altTextures = alt.altTextures;
         ASSERT_EQ(LoadList("textures\\sold1.tga\r\nxdata\\hq.x\r\n"), 0);
-        EXPECT_STREQ(Slot(0)->name, alt.stored);
+        // Meshes keep their names.
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots({{alt.stored, RESOURCE_KIND_TEXTURE_HOLDER},
+                                             {"xdata\\hq.x", RESOURCE_KIND_MESH}},
+                                            true));
         EXPECT_EQ(Slot(0)->textureWidth, alt.textureWidth);
-        // Meshes keep their names.
-        EXPECT_STREQ(Slot(1)->name, "xdata\\hq.x");
+        // The width is only a record; the texture itself is entry 0 of the list.
+        ASSERT_NE(Slot(0)->textures, nullptr);
+        EXPECT_NE(Slot(0)->textures[0], nullptr);
 
         // The caller's text (here a string literal's copy) never changes.
         char asked[] = "textures\\sold1.tga";
@@ -118,7 +144,21 @@
 TEST_F(StoreTest, FindingSlotsByName) {
     // A name listed twice is loaded twice and takes two slots, hence a count of 3.
     ASSERT_EQ(LoadList("xdata\\hq.x\r\nxdata\\bare.x\r\nxdata\\hq.x\r\n"), 0);
-    ASSERT_EQ(g_app.resourceCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{"xdata\\hq.x", RESOURCE_KIND_MESH},
+                                         {"xdata\\bare.x", RESOURCE_KIND_MESH},
+                                         {"xdata\\hq.x", RESOURCE_KIND_MESH}},
+                                        true));
+    // The two copies share nothing, and both have the file's material. The other file has none,
+    // so the material tells which file a slot was read from.
+    EXPECT_NE(Slot(0)->systemMesh, Slot(2)->systemMesh);
+    for (int32_t slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(Slot(slot)->materialCount, 1u);
+        EXPECT_EQ(Slot(slot)->materials[0].Diffuse.r, 1.0f);
+        EXPECT_EQ(Slot(slot)->materials[0].Diffuse.g, 0.5f);
+        EXPECT_EQ(Slot(slot)->materials[0].Diffuse.b, 0.25f);
+    }
+    EXPECT_EQ(Slot(1)->materialCount, 0u);
     // The lower slot wins.
     EXPECT_EQ(FIND_RESOURCE("xdata\\hq.x"), 0);
     EXPECT_EQ(FIND_RESOURCE("xdata\\bare.x"), 1);
@@ -138,7 +178,10 @@
     // A slot found by name is no proof that its resource is loaded: here slot 1 still answers to
     // its name while its mesh is gone.
     EXPECT_EQ(FIND_RESOURCE("xdata\\bare.x"), 1);
-    EXPECT_EQ(Slot(1)->systemMesh, nullptr);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Slot(slot)->systemMesh, nullptr) << slot;
+        EXPECT_EQ(Slot(slot)->clone, nullptr) << slot;
+    }
 }
 
 TEST_F(StoreTest, NamesOutsideTheGameFoldersAreRefused) {
@@ -170,12 +213,12 @@
         const std::string refusal =
             std::string("Resource name outside the game's folders, not loaded: ") + outside.name + "\n";
         if (outside.refused) {
-            ASSERT_EQ(g_app.resourceCount, 1);
-            EXPECT_STREQ(Slot(0)->name, "xdata\\hq.x");
+            ASSERT_NO_FATAL_FAILURE(ExpectSlots({{"xdata\\hq.x", RESOURCE_KIND_MESH}}, true));
             EXPECT_NE(debug.text().find(refusal), std::string::npos) << debug.text();
         } else {
-            ASSERT_EQ(g_app.resourceCount, 2);
-            EXPECT_STREQ(Slot(0)->name, outside.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectSlots({{outside.name, RESOURCE_KIND_TEXTURE_HOLDER},
+                                                 {"xdata\\hq.x", RESOURCE_KIND_MESH}},
+                                                true));
             EXPECT_EQ(debug.text().find("outside the game's folders"), std::string::npos) << debug.text();
         }
         // A refused name is not counted either.
@@ -199,8 +242,10 @@
     EXPECT_EQ(g_loadCount, 2);
     EXPECT_EQ(g_loadListsLeft, 1);
     EXPECT_EQ(g_loadFinished, 0);
-    EXPECT_STREQ(Slot(0)->name, "xdata\\hq.x");
-    EXPECT_STREQ(Slot(1)->name, "textures\\sold1.tga");
+    // Both are read into system memory, and neither has its clone yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{"xdata\\hq.x", RESOURCE_KIND_MESH},
+                                         {"textures\\sold1.tga", RESOURCE_KIND_TEXTURE_HOLDER}},
+                                        false));
     // The failed name takes no slot, so the texture moves up from the third line to slot 1, and
     // slot 2 keeps the name of an unused slot. Slot numbers therefore can't be taken from line
     // numbers.
@@ -209,6 +254,53 @@
     EXPECT_NE(debug.text().find("Unable to load xdata\\missing.x\n"), std::string::npos) << debug.text();
 }
 
+TEST_F(StoreTest, FailedNameLeavesTheCountShortOfTheTotal) {
+    Write("level/list.txt", "xdata\\hq.x\r\nxdata\\missing.x\r\ntextures\\sold1.tga\r\n");
+    // The counting pass does not open the files, so the missing one counts like the others.
+    g_loadListsLeft = 1;
+    ASSERT_EQ(g_app.LoadResourceList("level\\list.txt", 1, 0), 0);
+    EXPECT_EQ(g_loadTotal, 6);
+    g_loadListsLeft = 1;
+    ASSERT_EQ(g_app.LoadResourceList("level\\list.txt", 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{"xdata\\hq.x", RESOURCE_KIND_MESH},
+                                         {"textures\\sold1.tga", RESOURCE_KIND_TEXTURE_HOLDER}},
+                                        true));
+    // The end of the pass shows in g_loadFinished, not in the count reaching the total.
+    EXPECT_EQ(g_loadCount, 4);
+    EXPECT_EQ(g_loadFinished, 1);
+}
+
+TEST_F(StoreTest, ListsOfOnePassFillTheStoreInTurn) {
+    Write("level/first.txt", "xdata\\hq.x\r\ntextures\\sold1.tga\r\n");
+    Write("level/second.txt", "xdata\\bare.x\r\n");
+    g_loadListsLeft = 2;
+    ASSERT_EQ(g_app.LoadResourceList("level\\first.txt", 1, 0), 0);
+    ASSERT_EQ(g_app.LoadResourceList("level\\second.txt", 1, 0), 0);
+    EXPECT_EQ(g_loadTotal, 6);
+    EXPECT_EQ(g_loadListsLeft, 0);
+    EXPECT_EQ(g_loadFinished, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({}, false));
+
+    // The counting pass used up the number of lists, so the caller sets it again.
+    g_loadListsLeft = 2;
+    ASSERT_EQ(g_app.LoadResourceList("level\\first.txt", 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{"xdata\\hq.x", RESOURCE_KIND_MESH},
+                                         {"textures\\sold1.tga", RESOURCE_KIND_TEXTURE_HOLDER}},
+                                        false));
+    EXPECT_EQ(g_loadCount, 2);
+    EXPECT_EQ(g_loadFinished, 0);
+    // The second list goes on at slot 2, and its end puts the slots of both lists on the device:
+    // one more load and three device steps.
+    ASSERT_EQ(g_app.LoadResourceList("level\\second.txt", 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{"xdata\\hq.x", RESOURCE_KIND_MESH},
+                                         {"textures\\sold1.tga", RESOURCE_KIND_TEXTURE_HOLDER},
+                                         {"xdata\\bare.x", RESOURCE_KIND_MESH}},
+                                        true));
+    EXPECT_EQ(g_loadCount, g_loadTotal);
+    EXPECT_EQ(g_loadListsLeft, 0);
+    EXPECT_EQ(g_loadFinished, 1);
+}
+
 TEST_F(StoreTest, CountingPassAddsTwoPerNameAndLoadsNothing) {
     std::string text;
     for (int i = 0; i < 10; ++i) {
@@ -223,7 +315,7 @@
     ASSERT_EQ(g_app.LoadResourceList("level\\list.txt", 1, 0), 0);
     EXPECT_EQ(g_loadTotal, 24);
     EXPECT_EQ(g_loadListsLeft, 1);
-    EXPECT_EQ(g_app.resourceCount, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({}, false));
     EXPECT_EQ(g_loadCount, 0);
     EXPECT_STREQ(Slot(0)->name, "CD3DFile_Mesh");
     // The counting pass never puts the store on the device.
@@ -242,7 +334,31 @@
         EXPECT_EQ(g_app.LoadResourceList(list, 0, 0), APPERR_MEDIA_NOT_FOUND) << list;
         EXPECT_EQ(g_loadListsLeft, 1) << list;
         EXPECT_EQ(g_loadFinished, 0) << list;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots({}, false)) << list;
+    }
+}
+
+TEST_F(StoreTest, UnreadableListBetweenTwoGoodOnes) {
+    // Both files are written before the first load, as the file layer may keep the folder's
+    // listing from then on.
+    Write("level/first.txt", "xdata\\hq.x\r\n");
+    Write("level/last.txt", "textures\\sold1.tga\r\n");
+    g_loadListsLeft = 2;
+    ASSERT_EQ(g_app.LoadResourceList("level\\first.txt", 0, 0), 0);
+    ASSERT_EQ(g_app.LoadResourceList("level\\absent.txt", 0, 0), APPERR_MEDIA_NOT_FOUND);
+    // What the first list loaded stays as it was, still waiting for the device step.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{"xdata\\hq.x", RESOURCE_KIND_MESH}}, false));
+    EXPECT_EQ(g_loadCount, 1);
+    EXPECT_EQ(g_loadListsLeft, 1);
+    EXPECT_EQ(g_loadFinished, 0);
+    // The next readable list goes on at slot 1 and ends the pass.
+    ASSERT_EQ(g_app.LoadResourceList("level\\last.txt", 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{"xdata\\hq.x", RESOURCE_KIND_MESH},
+                                         {"textures\\sold1.tga", RESOURCE_KIND_TEXTURE_HOLDER}},
+                                        true));
+    EXPECT_EQ(g_loadCount, 4);
+    EXPECT_EQ(g_loadListsLeft, 0);
+    EXPECT_EQ(g_loadFinished, 1);
 }
 
 TEST_F(StoreTest, DrawnFramesPaceTheLoad) {
@@ -290,6 +406,22 @@
     EXPECT_EQ(debug.text(), "");
 }
 
+TEST_F(StoreTest, LastFreeSlotIsStillFilled) {
+    Write("level/list.txt", "xdata\\hq.x\r\nxdata\\bare.x\r\n");
+    // One slot is left for two names. A further list is to come, so the device step does not run
+    // over the slots below, which were never loaded.
+    g_app.resourceCount = RESOURCE_COUNT - 1;
+    g_loadListsLeft = 2;
+    ASSERT_EQ(g_app.LoadResourceList("level\\list.txt", 0, 0), 0);
+    EXPECT_EQ(g_app.resourceCount, RESOURCE_COUNT);
+    EXPECT_EQ(g_loadCount, 1);
+    EXPECT_EQ(FIND_RESOURCE("xdata\\hq.x"), RESOURCE_COUNT - 1);
+    EXPECT_NE(Slot(RESOURCE_COUNT - 1)->systemMesh, nullptr);
+    EXPECT_EQ(FIND_RESOURCE("xdata\\bare.x"), RESOURCE_NONE);
+    EXPECT_NE(debug.text().find("Resource store full, not loaded: xdata\\bare.x"), std::string::npos)
+        << debug.text();
+}
+
 TEST_F(StoreTest, FullStoreLoadsNoMore) {
     Write("level/list.txt", "xdata\\hq.x\r\n");
     // Only the count is raised; the slots keep their unused names. The lookup at the end can thus
